When a named file is opened, the run does not say what access it got. A write-protected deck is silently opened read-only, and a later write then fails with no hint of the cause. When an open fails, most fatal messages leave out the system's reason, and an earlier refusal is lost altogether. Setting the environment variable TEXTIO_TRACE to a non-empty value should put on standard error, with unit and full path, each refused attempt that leads to another, the access finally obtained, or the system's reason for the failure. Without it, output and run ends must stay as they are.

For any mode other than `OpenMode::replace`, `openWithFallbacks` makes up to three attempts: read-write, read-only, then write-only. It goes on to the next attempt when `accessRefused` accepts `errno`. The caller gets back only a descriptor or -1, so two facts vanish: that an earlier attempt was refused, and which access the descriptor has.

The loss matters most when the fallback succeeds. Take unit 5 and a file `/work/DECK.DAT` that the user may read but not write. The read-write attempt fails with `EACCES`, the read-only attempt succeeds, and `openFile` returns a connection that looks like any other. If the program later writes to it, the system answers `EBADF`, whose text is about a bad file descriptor and not about permissions. Under the new lines, and with tracing on, the open itself gives "textio: unit 5, file /work/DECK.DAT: read-write access refused: Permission denied", followed by "textio: unit 5, file /work/DECK.DAT: opened read-only".

The failing side has a similar gap. `openFile` passes the system's error to `reportFatal` only when the message is `Message::openFailure`; every other message goes out with just unit and path. Suppose the deck is missing from a directory where the user may not create files. The read-write attempt with `O_CREAT` gives `EACCES`, the read-only attempt gives `ENOENT`, and the function returns at once because `ENOENT` should not count as a refusal. `openFailureMessage` probably turns that into `Message::fileNotFound`, although the reason no empty file was created is the permission. The trace shows both: the refused read-write access with "Permission denied", then "cannot be opened: No such file or directory".

The obvious alternative is to pass `error` to `reportFatal` for every message. I decide against it because that overload puts an extra "forrtl: " line before the diagnostic and sets `osError` in the `RunEnd`, which callers and tests may compare. It would also do nothing for an open that succeeds with less access than asked for. Storing the access in `Connection` would mean changing its declaration, and nobody would see the value without further code. An opt-in trace covers both cases and leaves the run ends alone.

Tracing is off unless `TEXTIO_TRACE` is set to something non-empty, so the value "0" also turns it on. The variable is read once per process, in the initialiser of a function-local static, which is safe when several threads open files. Each line is put together as one string and handed to `std::fputs` in one call, so lines from runs on different threads should not be cut into each other. I take the error text from `std::generic_category().message` because `std::strerror` need not be thread-safe.

The care point is `errno`. `openFile` relies on the value left by the last failing attempt, and writing to a stream may change it. Inside `openWithFallbacks` I therefore trace only directly before another `::open`, which sets `errno` afresh if it fails. In `openFile` the value is already copied into `error` before the failure is traced. The attempts, their flags and their order stay the same.

For a successful open I ask the descriptor itself through `fcntl` with `F_GETFL`, instead of having the fallback function return a second result. This also covers `OpenMode::replace`, which shows up as "opened write-only". The query sits behind `openTraceEnabled`, so an ordinary run makes no additional system call. The line is written after `path` has been moved into the connection, so it has to use `file.path`. One consequence to accept is that the trace goes to standard error even when a caller runs the code in-process with its own `RunContext`.

A test should set the variable in a fresh process before the first open, since a later change has no effect. It should pin the two lines for a read-only deck, the failure line for a missing directory, and an empty standard error when the variable is unset and the open succeeds. The permission cases must not run as root, because root is usually not refused.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <new>
+#include <system_error>
 
 #include "runtime/run_end.h"
 
@@ -65,16 +68,52 @@
 
 bool accessRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether opens are traced: the environment variable TEXTIO_TRACE is set and not empty. It is
+// read once for the whole process.
+bool openTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXTIO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces one step of opening a file on standard error, with the system's text for a nonzero error.
+// May change errno.
+void traceOpen(int unit, const std::string& path, std::string_view event, int error = 0) {
+  if (!openTraceEnabled()) return;
+  std::string line = "textio: unit " + std::to_string(unit) + ", file " + path + ": ";
+  line.append(event);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // A single call for the whole line keeps the lines of runs on different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The access that an open descriptor has, as the trace words it.
+const char* openedAccess(int fd) {
+  switch (::fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+      return "opened read-only";
+    case O_WRONLY:
+      return "opened write-only";
+    default:
+      return "opened read-write";
+  }
+}
+
 // Tries read-write first, then read-only, then write-only, going on only when access was refused,
 // so a write-protected deck can still be read. Any other error returns at once with errno intact
-// for the caller.
-int openWithFallbacks(const char* name, OpenMode mode) {
+// for the caller. A refusal is traced only right before the next attempt, which sets errno anew.
+int openWithFallbacks(int unit, const std::string& path, const char* name, OpenMode mode) {
   constexpr int kCreate = 0666;
   if (mode == OpenMode::replace) return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreate);
   int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, kCreate);
   if (fd >= 0 || !accessRefused(errno)) return fd;
+  traceOpen(unit, path, "read-write access refused", errno);
   fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd >= 0 || !accessRefused(errno)) return fd;
+  traceOpen(unit, path, "read-only access refused", errno);
   return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, kCreate);
 }
 
@@ -138,9 +177,11 @@
   std::string path = fullPath(name);
   // The system call needs a terminating NUL, which a string_view does not promise.
   std::string local(name);
-  int fd = openWithFallbacks(local.c_str(), mode);
+  int fd = openWithFallbacks(unit, path, local.c_str(), mode);
   if (fd < 0) {
     int error = errno;
+    // Most of the messages below leave out the system's reason; the trace always has it.
+    traceOpen(unit, path, "cannot be opened", error);
     Message message = openFailureMessage(error);
     if (message == Message::openFailure) reportFatal(message, unit, path, error);
     reportFatal(message, unit, path);
@@ -149,6 +190,7 @@
   file.unit = unit;
   file.path = std::move(path);
   file.fd = fd;
+  if (openTraceEnabled()) traceOpen(unit, file.path, openedAccess(fd));
   return file;
 }
 
